confirmRequest judges a sleep request by the time at which the user gave the command, but the confirmation box can stay open for minutes. If the chosen sleep minute passes meanwhile, Ok still confirms a sleep that never comes due. If the wake-up time passes, Ok confirms a sleep whose wake-up is already gone. When the user answers Ok, a request whose sleep minute or wake-up time has gone by should be refused with a warning and not count as confirmed. A passed wake-up time needs its own German message. Requests that are still in time, and cancelled ones, should behave as before.

confirmRequest reads the clock once, at the top, into `now`, and the comment there says that all checks below use that value. That is sound as long as nothing in the function takes time. The confirmation is a modal message box, though, and showMessage returns only when the user has answered. After that, the present code sets `confirmed` to whether the answer is Ok and returns it. No check looks at the clock again, so the result rests on a `now` that can be arbitrarily old.

For a timed sleep this matters because of the rule that the code itself states: the present minute still comes due at the first tick, but an earlier one never would. Suppose the sleep time is 22:30 and the command is given at 22:29:40. The check compares 22:30:00 with startOfMinute(now), which is 22:29:00, and passes. If the user presses Ok at 22:31:05, the present lines still set `confirmed` to true and return true. The user has agreed to a sleep that the code's own rule says will not happen, and gets no warning about it.

An immediate sleep has the matching problem with its wake-up. Take a command at 06:58:00 with a wake-up at 07:00, answered at 07:03:00. The present lines return true, although the wake-up is already three minutes in the past. The caller then goes on to the sleep, and what happens to an alarm for a past moment is up to code further down, which I would still have to check. I don't want the request check to hand over such a moment in the first place.

So I read the clock a second time, directly after an Ok, and test the two moments against that reading. In the first example startOfMinute gives 22:31:00, 22:30:00 is before it, and the user sees the kSleepTimeGone warning. In the second example 07:00:00 is before 07:03:00, and the user is told that the wake-up time has passed. Both requests return false. An Ok at 22:30:50 still succeeds, because startOfMinute gives 22:30:00, which is not later than the sleep time. The rule about the present minute therefore holds at both points, and I put it into one small helper, sleepMinuteGone, so that the two checks cannot drift apart.

One alternative is to shift a passed wake-up to the following day at this point. I decide against it, because the user has just agreed to a sentence that names a particular date, and changing that date after the Ok would make the sentence untrue. Refusing and asking for the command again is more honest. Another alternative is to re-check after every box that the function may show. A single reading after the last box also covers time spent in earlier ones, and it is the reading closest to the actual sleep.

The wake-up needs a message of its own. It should say that the time ran out while the question was open, since the same pickers were acceptable a moment earlier. For the sleep time, the existing kSleepTimeGone constant fits without change. I test the sleep time first, so at most one warning appears after the Ok.

The order in which `confirmed` is written needs care. It may still be true from an earlier request, and a warning box can again stay open for a while. I therefore set it to false as soon as the box has been answered, and to true only once both checks have passed. Cancel still leaves it false and returns false without a warning. `confirmationText` is still stored before the box, so it survives a refusal as it survives a cancel. The comment beside it has to change, because `confirmed` now says whether the request stands, not merely which button was pressed. The comment about `now` has to be limited to the checks before the confirmation for the same reason.

A test needs a dialog fake that moves the clock while the confirmation is open. It should pin down the 22:31:05 and 22:30:50 answers for the timed sleep and the 07:03:00 answer for the immediate one, including the return value, `confirmed` and the number of warnings. With a clock that stands still, the second reading equals the first and the outcome stays what it is today.

@@ -31,6 +31,14 @@
 constexpr std::string_view kInvalidMinutes =
     "Die Minuten bis zum erneuten Ruhe- oder Standbyzustand müssen eine ganze Zahl von 1 bis "
     "1440 sein.";
+constexpr std::string_view kWakeUpGone =
+    "Die Aufwachzeit ist während der Rückfrage verstrichen. Bitte die Aufwachzeit prüfen und den "
+    "Befehl erneut wählen.";
+
+// The present minute still comes due at the first tick; an earlier one never would.
+bool sleepMinuteGone(const LocalDateTime& sleepAt, const LocalDateTime& now) {
+    return isBefore(sleepAt, startOfMinute(now));
+}
 
 // Weekday name, ", ", day.month.year, " ", hour:minute, the pickers' texts as they stand.
 std::string describe(const LocalDateTime& moment, const MomentPickers& pickers) {
@@ -54,7 +62,8 @@
 
 bool MainWindow::confirmRequest(std::string_view mode, std::string_view moment) {
     Clock& clock = services_.clock;
-    // The clock line is refreshed with the same `now` that all checks below use.
+    // The clock line is refreshed with the same `now` that all checks before the confirmation use;
+    // once the user has answered, the clock is read again.
     const LocalDateTime now = clock.now();
     clockLine.setCaption(clock.generalDateTimeText(now));
 
@@ -85,8 +94,7 @@
         return false;
     }
 
-    // The present minute still comes due at the first tick; an earlier one never would.
-    if (atSleepTime && isBefore(*sleepAt, startOfMinute(now))) {
+    if (atSleepTime && sleepMinuteGone(*sleepAt, now)) {
         showWarning(kSleepTimeGone);
         return false;
     }
@@ -172,7 +180,7 @@
                     " Minuten wieder der Standbyzustand eingeleitet.";
         }
     }
-    // Kept even when the user cancels; only `confirmed` records the answer.
+    // Kept even when the request is dropped; only `confirmed` says whether it stands.
     confirmationText = text;
 
     // This box is titled with the program name, not with kApplicationTitle as the past wake-up
@@ -180,8 +188,26 @@
     const MessageAnswer answer =
         services_.dialogs.showMessage({confirmationText, services_.program.programName(),
                                        MessageButtons::OkCancel, MessageIcon::Information});
-    confirmed = answer == MessageAnswer::Ok;
-    return confirmed;
+    // Cleared before any further box, so that an earlier request's Ok does not stand meanwhile.
+    confirmed = false;
+    if (answer != MessageAnswer::Ok) {
+        return false;
+    }
+
+    // The boxes may have stood open for a while: a moment that was still to come when the command
+    // was given can be gone by now. The user has agreed to the dates in the text, so none is moved
+    // here; the request is dropped instead.
+    const LocalDateTime answeredAt = clock.now();
+    if (atSleepTime && sleepMinuteGone(*sleepAt, answeredAt)) {
+        showWarning(kSleepTimeGone);
+        return false;
+    }
+    if (wakeWanted && isBefore(*wakeUp, answeredAt)) {
+        showWarning(kWakeUpGone);
+        return false;
+    }
+    confirmed = true;
+    return true;
 }
 
 }  // namespace somnar
